FINDFIRST and FINDNEXT list search results by the same rules, yet each handler carries its own version. Both read /ALL and /GETCOUNT separately, both loop over findNext with the same group size, and both track by hand whether a group was shown, which decides if the return-code line appears. A change to group listing has to be made twice, and the two can drift apart unnoticed. Please give both commands one common implementation of option reading, follow-on groups and closing. Accepted options, the /GETCOUNT notice, the transcript and the final return codes must stay as they are.

FINDFIRST and FINDNEXT do nearly the same job once a search is open. They take /ALL and /GETCOUNT, fetch groups with findNext, show each group, and close with a report that depends on whether anything was shown. The present code shares showGroup and reportFind, but the rest exists in both handlers. I want the remaining common parts in one place, without altering a single transcript line.

The options are the first duplicate. readFindFirstOptions has a switch that sets options.all for OptionId::All and casts option.number to std::uint16_t for OptionId::GetCount. findNextCommand has its own lambda with an if and an else that does the same two assignments. The real differences are the first token position, 3 against 2, the accepted list, and the notice that only FINDFIRST prints. Those are arguments, so they do not justify a second reader.

The loops are the second duplicate, and they are harder to compare because they are turned around. findFirstCommand shows a group, stops unless options.all is set, then sets the item count and calls findNext at the bottom of a while loop. findNextCommand sets the count, calls findNext and shows the group inside a do loop. Both perform the same pass: set the group size, call findNext, and show the group if the code is 0.

The third duplicate is the groupShown flag. Each handler declares it, sets it right after showGroup, and hands it to reportFind. The flag matters: when a listing with /ALL ends because findNext fails, the return-code line must be left out, since groups were already shown. If a future loop forgot to set the flag, the line would appear after a normal listing. The function that shows a group is the natural owner of that fact.

I therefore turn FindOptions into GroupListing, which holds all, groupSize and groupShown for one command line. showGroup takes the listing and sets groupShown once it has printed the entries. reportFind takes the listing instead of a loose bool. No handler then has to maintain the flag, and showing a group without recording it is no longer possible.

The option reader becomes readListingOptions, with the starting position, the accepted options and an optional announce callback as parameters. CommandState::options already takes an OptionAnnounce that defaults to an empty function, so I use the same type and the same default. FINDNEXT passes no callback, which means CommandState::options receives the same empty one as today. FINDFIRST passes its notice as a lambda at the call, where it is plain that the notice belongs to that command.

The accepted lists stay with the handlers on purpose. FINDFIRST accepts /EA and /MATCHCRITERIA as well, and they fall into the default branch of the switch without effect. FINDNEXT does not list them, and widening its list just to make the calls look alike would make it accept lines that it does not accept now. With the list as a parameter, the default branch is simply not reached for FINDNEXT.

The follow-on passes become showNextGroups. It sets the item count from listing.groupSize, stores the result of findNext in st.rc, shows the group if st.ok(), and repeats while st.ok() and listing.all both hold. FINDNEXT calls it directly. FINDFIRST shows its own first group and calls it only when listing.all is set, because without /ALL it must not advance the search at all.

I considered one loop for both commands with a parameter saying whether the first group is already there. That would keep the awkward part, a loop entered at two different points, and only move it. I also considered a class with a CommandState reference and member functions. For three fields and four short functions that adds mostly declarations, and free functions taking CommandState& are already the style of the existing helpers.

Take a pattern that matches three files, and FINDFIRST with /ALL and /GETCOUNT=2. Today findFirst succeeds, the item count is 1, and showGroup announces 1 item. The count then becomes 2, findNext succeeds, and showGroup announces 2 items and prints the second and third entries. The next findNext should fail with 18, ERROR_NO_MORE_FILES, and the report gets an empty text because groupShown is true. With GroupListing the calls come in the same order: showGroup once from the handler, one successful pass of showNextGroups, and a second pass that leaves 18 in st.rc. groupShown is true, so the text is empty again.

Now take FINDNEXT on that exhausted search, with no options. Today the count is set to 1, findNext gives 18, the loop breaks before showGroup, and reportFind passes kFindResult because groupShown is false. Under showNextGroups the same pass runs once, showGroup is skipped, and the condition ends the loop. listing.groupShown keeps its initial false, so the return-code line is written as before.

A parse problem needs care too. If the slot, the name or an option sets the code, neither handler enters its st.ok() block, so no group is shown and reportFind gets kFindResult, just as now. In findNextCommand the search pointer is dereferenced only inside that block, so an empty slot is still safe. A /GETCOUNT of 0 also behaves as before: the value goes unchanged into setItemCount, and showGroup still prints one entry, because its loop starts after the first.

Ownership in FINDFIRST does not move. The slot still takes the entry only after a successful findFirst, so a failed search is destroyed with the local unique_ptr. I bind the reference to the stored object once, after the slot owns it, instead of on every turn of the loop. The new signature uses std::size_t and std::initializer_list, and the code already uses std::uint16_t, so I include the standard headers for these directly.

Tests should pin the transcript rather than the helpers. Useful cases are FINDFIRST with and without /ALL, FINDFIRST with /ALL and a group size of 2 over three matches, and FINDNEXT both in mid-search and after the last match. One more should give FINDFIRST a /GETCOUNT with a bad value, to fix that the notice still comes out before the value is checked, and FINDNEXT with /GETCOUNT should show no notice. Each should also compare the final code, because 18 at the end of an /ALL listing is easy to lose in a loop rewrite.

@@ -4,6 +4,9 @@
 // was shown.
 #include "search/search_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,37 +20,40 @@
 
 constexpr const char* kFindResult = "   ... ... the return code from the Find First is ";
 
-struct FindOptions {
+// One FINDFIRST or FINDNEXT line: what its options ask for, and whether it has shown
+// a group yet.
+struct GroupListing {
     bool all = false;
     std::uint16_t groupSize = 1;  // entries per group of the FINDNEXT passes
+    bool groupShown = false;      // set by showGroup, read by reportFind
 };
 
-// The options of FINDFIRST. A /GETCOUNT with a value prints its notice as soon as it
-// is read, good value or not.
-void readFindFirstOptions(CommandState& st, FindOptions& options) {
+// The options of FINDFIRST and FINDNEXT, from the entry `first`. Each command names
+// the options it accepts; `announce` is handed on to the option loop.
+void readListingOptions(CommandState& st, GroupListing& listing, std::size_t first,
+                        std::initializer_list<OptionId> accepted,
+                        const CommandState::OptionAnnounce& announce = {}) {
     st.options(
-        3, {OptionId::All, OptionId::GetCount, OptionId::Ea, OptionId::MatchCriteria},
-        [&options](const OptionArg& option) -> ReturnCode {
+        first, accepted,
+        [&listing](const OptionArg& option) -> ReturnCode {
             switch (option.id) {
                 case OptionId::All:
-                    options.all = true;
+                    listing.all = true;
                     break;
                 case OptionId::GetCount:
-                    options.groupSize = static_cast<std::uint16_t>(option.number);
+                    listing.groupSize = static_cast<std::uint16_t>(option.number);
                     break;
                 default:
                     break;  // /EA and /MATCHCRITERIA: accepted, the search is the same
             }
             return 0;
         },
-        [](OptionId id, bool hasValue) {
-            if (id == OptionId::GetCount && hasValue) out::line("the getCount parm is not supported by Win95");
-        });
+        announce);
 }
 
 // One group: the entry found by findFirst or findNext, then the further entries of
 // the group. The count printed is the group size, however many entries were left.
-void showGroup(FSDirEntry& entry) {
+void showGroup(FSDirEntry& entry, GroupListing& listing) {
     std::uint32_t count = entry.getItemCount();
     out::line("   ... " + std::to_string(count) + " items were returned ");
     out::blank();
@@ -56,11 +62,24 @@
         entry.getNextFromGroup();
         printEntryAttributes(entry, 1);
     }
+    listing.groupShown = true;
+}
+
+// The FINDNEXT passes: one group of the size asked for, or with /ALL group after group
+// until findNext fails; its code stays in st.rc.
+void showNextGroups(CommandState& st, FSDirEntry& search, GroupListing& listing) {
+    do {
+        search.setItemCount(listing.groupSize);
+        st.rc = search.findNext();
+        if (st.ok()) showGroup(search, listing);
+    } while (st.ok() && listing.all);
 }
 
 // The closing of FINDFIRST and FINDNEXT: the return-code line only for a failure
 // before any group was shown; the check always uses the final code.
-void reportFind(CommandState& st, bool groupShown) { st.report(st.ok() || groupShown ? "" : kFindResult); }
+void reportFind(CommandState& st, const GroupListing& listing) {
+    st.report(st.ok() || listing.groupShown ? "" : kFindResult);
+}
 
 }  // namespace
 
@@ -70,9 +89,13 @@
     PathParts parts;
     std::uint32_t slot = st.freeSearchSlot(1);
     st.path(2, parts);
-    FindOptions options;
-    readFindFirstOptions(st, options);
-    bool groupShown = false;
+    GroupListing listing;
+    // A /GETCOUNT with a value prints its notice as soon as it is read, good value or not.
+    readListingOptions(st, listing, 3, {OptionId::All, OptionId::GetCount, OptionId::Ea, OptionId::MatchCriteria},
+                       [](OptionId id, bool hasValue) {
+                           if (id == OptionId::GetCount && hasValue)
+                               out::line("the getCount parm is not supported by Win95");
+                       });
     if (st.ok()) {
         auto entry = std::make_unique<FSDirEntry>();
         entry->setSource(parts.qualifiedPath.c_str());
@@ -81,44 +104,28 @@
         st.rc = entry->findFirst();
         // The slot holds the search once it has found an entry; a search that found
         // none is destroyed with `entry`.
-        if (st.ok()) run.SearchSlotTable[slot] = SearchSlot(entry.release());
-        // The first group always has one entry; /ALL goes on in groups of /GETCOUNT.
-        while (st.ok()) {
+        if (st.ok()) {
+            run.SearchSlotTable[slot] = SearchSlot(entry.release());
             FSDirEntry& search = *run.SearchSlotTable[slot];
-            showGroup(search);
-            groupShown = true;
-            if (!options.all) break;
-            search.setItemCount(options.groupSize);
-            st.rc = search.findNext();
+            // The first group always has one entry; /ALL goes on in groups of /GETCOUNT.
+            showGroup(search, listing);
+            if (listing.all) showNextGroups(st, search, listing);
         }
     }
-    reportFind(st, groupShown);
+    reportFind(st, listing);
 }
 
 void findNextCommand(RunState& run, ParsedCommand& cmd) {
     out::line("   Processing FIND NEXT ");
     CommandState st(run, cmd);
     FSDirEntry* search = st.searchInUse(1);
-    FindOptions options;
-    st.options(2, {OptionId::All, OptionId::GetCount}, [&options](const OptionArg& option) {
-        if (option.id == OptionId::All)
-            options.all = true;
-        else
-            options.groupSize = static_cast<std::uint16_t>(option.number);
-        return ReturnCode{0};
-    });
-    bool groupShown = false;
+    GroupListing listing;
+    readListingOptions(st, listing, 2, {OptionId::All, OptionId::GetCount});
     if (st.ok()) {
         out::line("   ... doing the find next ");
-        do {
-            search->setItemCount(options.groupSize);
-            st.rc = search->findNext();
-            if (!st.ok()) break;
-            showGroup(*search);
-            groupShown = true;
-        } while (options.all);
+        showNextGroups(st, *search, listing);
     }
-    reportFind(st, groupShown);
+    reportFind(st, listing);
 }
 
 void findCloseCommand(RunState& run, ParsedCommand& cmd) {
